When a stream has bytes in its write buffer and a String too long for that buffer is written, the buffered bytes leave in one system call and the String in another. A short header followed by a large body therefore reaches a pipe, socket or append-mode file as two separate writes. We want the buffered bytes and the long String handed to the descriptor together, in one call when it takes them all. Order, errors raised, and what stays buffered after an interrupt must remain as now, and threads reading the same stream must not be held up.

In `io_write`, a String whose length is at least `w.capa` is not copied into the buffer. The function takes a frozen snapshot, calls `io_flush_wbuf(f)` to empty whatever is pending, and then calls `write_exclusively` on the snapshot's bytes. The direct path for long text is sensible. The cost is that anything buffered beforehand always gets a system call of its own.

Take a stream with 120 bytes pending and a 20000-byte String written next, against the 8192-byte buffer that `kIoBufSize` gives. Today the descriptor sees a write of 120 bytes and then a write of 20000 bytes. On an append-mode file shared with another process, that process can land its own output between the two. On a socket, the short first write may travel as a packet of its own. A single gathered write offers all 20120 bytes at once.

The standard tool for this is `writev(2)`, which takes several memory pieces and writes them in order. It needs no copying, so it keeps the point of the direct path, which is not to push a large String through a small buffer. The alternative of topping up the buffer with the front of the String, flushing, and writing the remainder would still make two calls and would add a copy. Joining both parts into a temporary String would cost an allocation as large as the body.

The locking should stay in one place. `write_exclusively` already sets `write_lock`, loops until everything is written, and releases the lock on both normal and exceptional exit. I prefer to let it take an array of `iovec` pieces rather than write a second function with the same protocol. It skips pieces that are empty, offers the remaining ones, reports the count to `consume`, and then advances the pieces by that count. `io_flush_wbuf` passes one piece and keeps its existing callback.

The system call itself needs a counterpart to `io_syswrite`. A small `syswrite_pieces` does the same steps: check that the stream is open, find the descriptor with `io_write_fd`, run the call through `io_transfer_region`, and retry when `kx_io_wait_writable` says so. When only one piece is left, it delegates to `io_syswrite`. A long String written with an empty buffer therefore still goes out through plain `write(2)`, and so does an ordinary flush.

Partial writes are the first case to get right. Suppose the descriptor accepts 5000 of the 20120 bytes. The first 120 belong to the buffer and 4880 to the String, so the first piece drops to length zero and the second moves forward by 4880. The next round skips the empty piece and offers the remaining 15120 bytes alone. If only 100 bytes are accepted, the buffered piece has 20 left and the next call gathers again.

Interrupts are the second case. The comment above `io_flush_wbuf` promises that an interrupt raised between writes leaves exactly the unwritten rest in the buffer. With the gathered write, the helper has to know how much of each count came from the buffer, so its callback takes the smaller of `n` and the bytes still pending. In the example where 100 bytes were accepted, an exception on the next round must leave 20 bytes in `wbuf`, with the offset 100 further on. The String's own unwritten bytes are not kept, which is already the case when an interrupt ends the present direct write.

Failures differ from interrupts. Today a failed flush drops everything buffered and raises the errno exception with the path, and a failed direct write raises the same way. After the change, a false result from the combined write leads to the same `kx_sys_fail_path(f->pathv)` call, with the buffer left empty. Nothing between the release of the lock and that call makes a further system call beyond what the direct write already has there, so `errno` is as dependable as it is now.

The less obvious problem is other threads reading from the same stream. `io_prepare_read` is documented as flushing pending writes before a read, so it probably looks at `wbuf.len` and calls `io_flush_wbuf` when that is nonzero. That function waits for the write lock. If `wbuf.len` stayed at 120 throughout a blocking `writev` of a large body, a reader arriving meanwhile would wait for the whole body to go out. With a peer that echoes its input, the writer would wait for the peer, the peer for the reader, and the reader for the writer.

Today that window covers only the short flush, because the buffer is already empty while the String itself is being written. To keep it from growing, the helper notes the pending offset and length in locals and sets `w.off` and `w.len` to zero before the write starts. A reader then finds nothing to flush and carries on. Only an exception puts the unwritten remainder back.

Zeroing the counts is safe only because nobody else puts bytes into that memory meanwhile. `write_lock` is `Qtrue` for the whole write, and writers are meant to wait for it before they touch the buffer, as the comment on `write_exclusively` says. The remainder is restored right after the lock is let go, while this thread still holds the interpreter lock, so no woken waiter should run in between. I would check that `wake_all` does not hand the interpreter lock over, although the present flush already relies on the same thing when it resets the counts after the release.

I leave one neighbouring case alone. Text shorter than the buffer that does not fit in the remaining room still causes a flush and is then copied in. That text stays buffered for later output to join, so gathering it would write it earlier than today. The snapshot also stays necessary, since the interpreter lock is released during the call and another thread may change the original String. `KB_GC_GUARD(snapshot)` still follows the write.

Two comments need attention along with the code. The one above `write_exclusively` speaks of `len` bytes at `ptr` and must describe pieces instead. The one above `io_write` says that long text goes out after what is buffered, and it should now say that both go together. The new include is `sys/uio.h`, which belongs with the other system headers at the top.

A test can pin most of this down through a pipe. Write a short String and then one of 20000 bytes with sync off, read everything back, and compare it with the concatenation; the body is larger than the buffer, so it takes the direct path. A second test should have one thread read from a duplex stream while another writes a buffered prefix and a body too big for the pipe, and expect both to finish. A third should close the read end first and expect `Errno::EPIPE`, followed by a close that has nothing left to write. The single call itself is best confirmed by tracing system calls.

@@ -4,6 +4,7 @@
 // the interpreter lock released.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <climits>
@@ -46,6 +47,16 @@
 VALUE blocking_write(void *p) {
     auto *a = static_cast<SysIo *>(p);
     return static_cast<VALUE>(write(a->fd, a->buf, a->len));
+}
+
+struct SysIoVec {
+    int fd;
+    const struct iovec *iov;
+    int count;
+};
+VALUE blocking_writev(void *p) {
+    auto *a = static_cast<SysIoVec *>(p);
+    return static_cast<VALUE>(writev(a->fd, a->iov, a->count));
 }
 
 // Threads waiting for a record's write lock.  Letting any lock go wakes
@@ -388,17 +399,46 @@
 
 namespace {
 
-// Writes len bytes at ptr, which no other code can change or free, with
-// the interpreter lock released; other threads' writes to f wait meanwhile,
-// so theirs never land inside these bytes.  Each write's count goes to
-// consume(n) as it is made.  False with errno when a write fails.
+// One write of the count pieces at iov, in order: write(2) for a single
+// piece, writev(2) for several.  Waits and reports as io_syswrite does.
+ssize_t syswrite_pieces(kx_io_t *f, const struct iovec *iov, int count) {
+    if (count == 1)
+        return io_syswrite(f, static_cast<const char *>(iov->iov_base), static_cast<long>(iov->iov_len));
+    for (;;) {
+        kx_io_check_closed(f);
+        int fd = io_write_fd(f);
+        SysIoVec a = {fd, iov, count};
+        auto n = static_cast<ssize_t>(io_transfer_region(fd, blocking_writev, &a));
+        if (n >= 0) return n;
+        if (!kx_io_wait_writable(fd)) return -1;
+    }
+}
+
+// Writes the count pieces at iov, whose bytes no other code can change or
+// free, with the interpreter lock released; other threads' writes to f wait
+// meanwhile, so theirs never land inside these bytes.  Each write's count
+// goes to consume(n) as it is made, and the pieces advance past it.  False
+// with errno when a write fails.
 template <class Consume>
-bool write_exclusively(kx_io_t *f, const char *ptr, long len, Consume consume) {
+bool write_exclusively(kx_io_t *f, struct iovec *iov, int count, Consume consume) {
     f->write_lock = Qtrue;
     ssize_t n = 0;
     try {
-        for (long done = 0; done < len && (n = io_syswrite(f, ptr + done, len - done)) >= 0; done += n)
+        for (;;) {
+            while (count > 0 && iov->iov_len == 0) {
+                ++iov;
+                --count;
+            }
+            if (count == 0 || (n = syswrite_pieces(f, iov, count)) < 0) break;
             consume(n);
+            auto left = static_cast<size_t>(n);
+            for (int i = 0; left > 0; ++i) {
+                size_t step = std::min(left, iov[i].iov_len);
+                iov[i].iov_base = static_cast<char *>(iov[i].iov_base) + step;
+                iov[i].iov_len -= step;
+                left -= step;
+            }
+        }
     } catch (...) {
         release_write_lock(f);
         throw;
@@ -407,11 +447,36 @@
     return n >= 0;
 }
 
+// Writes what wbuf holds and then the len bytes at ptr, as one run.  wbuf
+// counts as empty meanwhile, so that a thread reading from f does not wait
+// for the whole run to flush bytes already on their way.  An interrupt puts
+// the unwritten rest of them back; a failed write drops them.
+bool write_after_buffered(kx_io_t *f, const char *ptr, long len) {
+    kx_io_buffer_t &w = f->wbuf;
+    int off = w.off, rest = w.len;
+    struct iovec iov[2] = {{w.ptr + off, static_cast<size_t>(rest)},
+                           {const_cast<char *>(ptr), static_cast<size_t>(len)}};
+    w.off = w.len = 0;
+    try {
+        return write_exclusively(f, iov, 2, [&off, &rest](ssize_t n) {
+            int taken = static_cast<int>(std::min<ssize_t>(n, rest));
+            off += taken;
+            rest -= taken;
+        });
+    } catch (...) {
+        if (rest > 0) {
+            w.off = off;
+            w.len = rest;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
-// Text of at least a buffer's size goes straight to the descriptor after
-// what is buffered: copying it through the buffer would only split it into
-// more system calls.  It is written from a frozen snapshot (the String
+// Text of at least a buffer's size goes straight to the descriptor, in the
+// same system call as what is buffered before it: copying it through the
+// buffer would only split it into more.  It is written from a frozen snapshot (the String
 // itself when already frozen), since another thread may change str while
 // the lock is released.  Shorter text is copied into the buffer, whose int
 // counts thus never hold a String's length.
@@ -425,8 +490,7 @@
     long len = KSTRING_LEN(str);
     if (len >= w.capa) {
         VALUE snapshot = kx_str_new_frozen(str);
-        io_flush_wbuf(f);
-        if (!write_exclusively(f, KSTRING_PTR(snapshot), len, [](ssize_t) {})) kx_sys_fail_path(f->pathv);
+        if (!write_after_buffered(f, KSTRING_PTR(snapshot), len)) kx_sys_fail_path(f->pathv);
         KB_GC_GUARD(snapshot);
         return;
     }
@@ -446,7 +510,8 @@
     wait_write_lock(f);
     kx_io_buffer_t &w = f->wbuf;
     if (w.len == 0) return;
-    bool written = write_exclusively(f, w.ptr + w.off, w.len, [&w](ssize_t n) {
+    struct iovec pending = {w.ptr + w.off, static_cast<size_t>(w.len)};
+    bool written = write_exclusively(f, &pending, 1, [&w](ssize_t n) {
         w.off += static_cast<int>(n);
         w.len -= static_cast<int>(n);
     });
